The browser launcher tests cannot always tell what the launcher did. If it ran xdg-open without arguments, that would look like a refusal, and an extra empty argument would go unnoticed. The tests should see each run of xdg-open separately, with its exact arguments, and expect one run for an accepted address and none for a refusal.

The check for the file `pwned` also proves little, because the launcher's PATH has no `touch`. Please add a case that a shell could really carry out, and cover quotes and repeated or trailing blanks too.

These tests judge the launcher by its exit code and by what the fake xdg-open leaves in its record. The fake loops over its arguments and appends each one followed by a newline. `launch` then splits the text on newlines with `Qt::SkipEmptyParts` and hands back one flat `QStringList`. That format loses two facts the tests depend on: how often xdg-open ran, and whether any of its arguments were empty.

The refusal test suffers most. If the launcher, given nothing, started xdg-open without arguments and then exited with 2, the loop in the fake would run zero times and no record would appear. `received` would be empty and the test would pass, although xdg-open had run. The comment in `launch` says an empty list is how a refusal shows, but today it shows equally for a run without arguments. If I write down the run itself, even when it has no arguments, the two cases become distinct.

The accepting test has a similar hole. Suppose the launcher passed `/tmp/a.html` and an empty second argument. The present record holds the path, a newline and another newline, and splitting it gives just `/tmp/a.html`, so the comparison succeeds. With a count in front and a NUL after each field, the record holds `2`, the path and an empty field. Reading it back gives one call with two entries, which does not equal the expected single argument.

I could keep newlines and merely stop skipping empty parts, but then the end of the last line would need special treatment and the boundary between two runs would still be missing. A marker line between runs could itself occur as an argument. A count followed by NUL-terminated fields avoids both problems, because a process argument cannot contain a NUL. The shell side also becomes simpler: one `printf` repeats its format for `$#` and for every argument, so a run without arguments still writes `0`. The `%s` conversion leaves backslashes in an argument alone.

On the reading side, splitting on NUL always yields one piece behind the last terminator, so I drop that piece before grouping the fields. The grouping takes a count, then that many fields, and repeats until none are left. The inner loop also stops when the fields run out, so a truncated record cannot make it take from an empty list. The result is a `QList<QStringList>` with one entry per run. When there is no record at all, the caller's list stays empty as it does now, so the existing comment about refusals remains correct and finally says something precise.

The check for `pwned` is weak for a different reason. The argument contains `$(touch pwned)`, but the child's whole PATH is the temporary folder into which the fake xdg-open goes. A shell that evaluated the argument would most likely fail to find `touch`, create no file and leave that check satisfied. The comparison of arguments might still catch the mistake, but the file check would contribute nothing. I keep that row, since it still covers blanks and shell characters, and add one that uses `: > pwned`. The colon is a shell builtin and the redirection is done by the shell itself, so no program is needed. The command appears both after a semicolon and inside `$( )`, which covers plain evaluation as well as evaluation within double quotes.

That new row makes it possible for the file to really appear, which brings a consequence. If the launcher ever regressed, `pwned` would stay in the current directory and fail later runs even once the launcher was mended. So the test removes the file before each launch, for the same reason that `launch` already removes the old record. The check afterwards then speaks only about the row being run.

I also add a row with a single quote and double quotes, and one with two consecutive blanks and a trailing blank. Word splitting in an unquoted expansion would break the latter into two arguments. An argument with a line break would now be recorded faithfully too, but I leave that row out, because whether the launcher promises anything for line breaks still has to be checked.

For the assertions, I compare the number of calls first and then the arguments of the only call. Comparing the nested list in one step would be shorter, but Qt Test probably prints less useful values for a list of lists than for a plain `QStringList`. The size is converted to `int` so that both sides of `QCOMPARE` have the same type whether Qt returns `int` or a wider type. The refusal test keeps its exit code of 2 and its demand for an empty list, which now means that xdg-open did not run. The comments describing the record need to follow the new format.

@@ -1,8 +1,9 @@
 /*
  * Runs the program named by MORA_LAUNCHER_FILE as a child process and checks its exit code and
  * what it passes on. initTestCase first puts a fake xdg-open into a temporary folder, and launch
- * makes that folder the child's whole PATH. The fake appends its arguments to a record there,
- * which launch reads back for the tests to compare, so no browser opens.
+ * makes that folder the child's whole PATH. The fake appends each of its runs, with all of the
+ * arguments, to a record there, which launch reads back for the tests to compare, so no browser
+ * opens.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,26 @@
 
     QTemporaryDir m_bin;
 
-    // Runs the launcher with a stand-in xdg-open that records its arguments, one a line.
-    int launch(const QStringList& arguments, QStringList* received)
+    // Splits the record into the runs of the stand-in. Each run is the number of its arguments
+    // and then the arguments, every field ended by a NUL, which no argument can contain.
+    static QList<QStringList> readCalls(const QByteArray& record)
+    {
+        QList<QByteArray> fields = record.split('\0');
+        // The last NUL ends a field, so the piece behind it is none.
+        fields.removeLast();
+        QList<QStringList> calls;
+        while (!fields.isEmpty()) {
+            QStringList call;
+            for (int left = fields.takeFirst().toInt(); left > 0 && !fields.isEmpty(); --left)
+                call.append(QString::fromUtf8(fields.takeFirst()));
+            calls.append(call);
+        }
+        return calls;
+    }
+
+    // Runs the launcher with a stand-in xdg-open. calls gets one entry for each run of the
+    // stand-in, in order, holding the arguments of that run.
+    int launch(const QStringList& arguments, QList<QStringList>* calls)
     {
         // The fake appends, so a record left by an earlier row would count as this run's.
         QFile::remove(m_bin.filePath("received"));
@@ -33,8 +52,8 @@
             return -1;
         QFile file(m_bin.filePath("received"));
         // Without a record the caller's list stays empty, which is how a refusal shows.
-        if (received && file.open(QIODevice::ReadOnly))
-            *received = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (calls && file.open(QIODevice::ReadOnly))
+            *calls = readCalls(file.readAll());
         return process.exitCode();
     }
 
@@ -43,7 +62,7 @@
     {
         QFile fake(m_bin.filePath("xdg-open"));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"${0%/*}/received\"; done\n");
+        fake.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"${0%/*}/received\"\n");
         fake.close();
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -53,14 +72,21 @@
         QTest::addColumn<QString>("argument");
         QTest::newRow("address") << "https://example.org/download?x=1&y=2";
         QTest::newRow("blanks and shell characters") << "/tmp/My Videos/$(touch pwned); a|b.html";
+        QTest::newRow("repeated and trailing blanks") << "/tmp/two  blanks.html ";
+        QTest::newRow("quotes") << "/tmp/it's \"quoted\".html";
+        // The launcher's PATH has no touch. This row needs no program, so a shell would obey it.
+        QTest::newRow("shell commands without a program") << "/tmp/a; : > pwned; $(: > pwned).html";
     }
 
     void opensItsOneArgumentAsIs()
     {
         QFETCH(QString, argument);
-        QStringList received;
-        QCOMPARE(launch({argument}, &received), 0);
-        QCOMPARE(received, QStringList{argument});
+        // A file left by an earlier row or run would count as this row's.
+        QFile::remove(QDir::current().filePath("pwned"));
+        QList<QStringList> calls;
+        QCOMPARE(launch({argument}, &calls), 0);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.first(), QStringList{argument});
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
     }
 
@@ -75,9 +101,9 @@
     void refusesWhatIsNotOneAddress()
     {
         QFETCH(QStringList, arguments);
-        QStringList received;
-        QCOMPARE(launch(arguments, &received), 2);
-        QVERIFY(received.isEmpty());
+        QList<QStringList> calls;
+        QCOMPARE(launch(arguments, &calls), 2);
+        QVERIFY(calls.isEmpty());
     }
 };
 
